The back action tests say little about a player who presses back several times in a row. Nothing walks from an open talent card to the menu and on to the leave question, or checks that the menu asks again after a no. The platform route is tried once after the interface is built. Answering No in a battle is not checked to keep the dialog open, and a question opened by its screen name is not covered. Please cover these, along with the game declining back while no interface exists, so that a regression in repeated backs shows up.

The back action is stateful from the player's side: what the next back does depends on what the previous one left behind. A popup closes, then the screen under it leads home, then the menu has nowhere to go and the game asks. The tests should follow that sequence on one interface, because a fault that appears only on the third or fourth press cannot be found by starting afresh each time.

The platform test shows the gap plainly. After the interface is built and Main is open, it calls `engine::Input::Back()` once, expects true, and expects the question to be shown. It ends there. If the second back through that route closed nothing, requested a quit, or returned false and let a desktop front end close the program, this test would still pass.

The battle test has a smaller hole. After the tap on `noButton` it checks that the question is hidden and that no quit is requested, but it does not compare the open elements at that point. The comparison comes only after Yes. A No that closed `Ingame` or `KingSelect` would probably be caught at the end of the test, but the failure would then point at the wrong answer. Comparing right after the tap puts the blame where it belongs.

For the sequence I want a small fixture helper, `BackLeaves`, that sends one back, lets one second pass, and compares both the list from `OpenElements` and whether the question shows. Both facts are needed, because the question stands on a layer of its own and never appears in that list. The second of stepping gives closing animations time to finish before the comparison, so an element that is still on its way out is not counted as open.

The helper uses `ASSERT_NE` on the question pointer before reading it. A fatal assertion inside a helper returns only from the helper, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would be reported once and the test would carry on towards a null pointer when it taps a button.

The walk starts with `TalentCards`, `BottomBar` and `TalentCardStat` open and sends six backs. The first leaves `TalentCards` and `BottomBar`, and the second leaves `Main` and `BottomBar`, both without the question. The third keeps `Main` and `BottomBar` and shows the question, the fourth hides it, the fifth shows it again and the sixth hides it again. At no step may `engine::App::QuitRequested()` be true. I write the steps as a table with a short description each, and use that description as the trace, so a failure names the press that went wrong.

Going round the question twice is deliberate. One round proves that back answers no, but it does not prove that the answer leaves the menu in a state where back can ask again. A stale flag left by hiding the question would show up at the fifth back and not before.

The question can also be opened without any back, since `OpenScreenNamed` accepts the name of its layer, `LeaveGamePopup::kName`. Command-line tools use that route. The back action then meets a question it did not raise itself, and should still treat it as one to be answered no. The test opens `Main`, `BottomBar` and the question by name, expects only the first two in the element list, and sends one back to put the question away. A second back must ask, and a tap on `yesButton` must then request the quit while the menu stays open. That also covers Yes over the menu, where the battle test covers it over a dialog.

In the platform test the first expectation, that `Input::Back()` is false before the interface exists, is weaker than it looks. It can be false simply because nobody handles the platform's back yet, which says nothing about the game's own answer. `GoBack` is declared to return false without a canvas, so I ask it directly at the same point. Both calls should give false there: the first is the platform's view and the second is the game's.

After the build I first expect the question to be hidden, so that the back which follows is known to be what raises it. With `Main` open, the first `Input::Back()` returns true and shows the question, as it is checked today. One frame later a second `Input::Back()` must again return true, hide the question and request no quit. The returned true matters as much as the hidden question, because false is what tells the front end to decide for itself.

That last check reads the static quit request, and this test runs without the fixture that otherwise clears it. I therefore call `engine::App::Reset()` next to the other static state that the test prepares by hand. Without it the result could depend on whatever ran earlier in the same process.

I considered putting all of this into one larger table of screens, with a list of expected results per case. I prefer separate tests, because a sequence of presses and the answer on a single screen are different questions, and their failures read better apart. I also leave out popups whose back behaviour I would have to assume, and keep to screens whose answers follow from the declared rules: a popup with a Close button closes, the deck goes home, and the menu asks. No production code has to change for any of these expectations.

@@ -50,6 +50,15 @@
         return open;
     }
     static LeaveGamePopup* Question() { return LeaveGamePopup::Find(); }
+    // One back, with time for what it starts to finish, then what is open and whether the question
+    // shows. Call it under ASSERT_NO_FATAL_FAILURE, so a missing question ends the test.
+    void BackLeaves(const std::vector<std::string>& openAfter, bool asks) {
+        EXPECT_TRUE(game::GoBack());
+        world.StepSeconds(1);
+        EXPECT_EQ(OpenElements(), openAfter);
+        ASSERT_NE(Question(), nullptr);
+        EXPECT_EQ(Question()->IsShown(), asks);
+    }
 };
 
 TEST_F(BackActionTest, TheTopScreenGoesBackWhereItCanAndTheGameAsksBeforeLeavingElsewhere) {
@@ -96,6 +105,47 @@
     }
 }
 
+TEST_F(BackActionTest, RepeatedBacksWalkFromAnOpenCardToTheMenuWhichAsksAgainAfterANo) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> openAfter;  // panels, popups, overlays
+        bool asks;
+    };
+    // Each step starts from what the one before left. The question comes round twice, because a no
+    // must leave the menu able to ask again.
+    const Step steps[] = {
+        {"the card closes", {"TalentCards", "BottomBar"}, false},
+        {"the deck goes home", {"Main", "BottomBar"}, false},
+        {"the menu asks", {"Main", "BottomBar"}, true},
+        {"back answers no", {"Main", "BottomBar"}, false},
+        {"the menu asks again", {"Main", "BottomBar"}, true},
+        {"back answers no again", {"Main", "BottomBar"}, false},
+    };
+    Open({"TalentCards", "BottomBar", "TalentCardStat"});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(BackLeaves(s.openAfter, s.asks));
+        EXPECT_FALSE(engine::App::QuitRequested());
+    }
+}
+
+TEST_F(BackActionTest, AQuestionOpenedByNameIsAnsweredLikeOneThatBackRaised) {
+    const std::vector<std::string> menu = {"Main", "BottomBar"};
+    Open({"Main", "BottomBar", LeaveGamePopup::kName});
+    ASSERT_NE(Question(), nullptr);
+    ASSERT_TRUE(Question()->IsShown());
+    EXPECT_EQ(OpenElements(), menu);
+
+    // The first back meets a question it did not raise, and still answers no.
+    ASSERT_NO_FATAL_FAILURE(BackLeaves(menu, false));
+    EXPECT_FALSE(engine::App::QuitRequested());
+
+    ASSERT_NO_FATAL_FAILURE(BackLeaves(menu, true));
+    Tap(Question()->yesButton.Get());
+    EXPECT_TRUE(engine::App::QuitRequested());
+    EXPECT_EQ(OpenElements(), menu);
+}
+
 TEST_F(BackActionTest, TheQuestionTakesTouchesInFrontOfABattleDialogAndOnlyYesLeaves) {
     Open({"Ingame", "KingSelect"});
     game::GoBack();
@@ -107,6 +157,8 @@
     // shown.
     EXPECT_FALSE(Question()->IsShown());
     EXPECT_FALSE(engine::App::QuitRequested());
+    // No puts away the question alone; the battle and its dialog stay.
+    EXPECT_EQ(OpenElements(), (std::vector<std::string>{"Ingame", "KingSelect"}));
 
     game::GoBack();
     world.StepFrames(1);
@@ -123,6 +175,7 @@
     engine::Screen::Set(720, 1280);
     engine::Resources::SetDataFolder(std::filesystem::path(SPINWARD_SOURCE_DIR) / "data");
     game::ForgetContent();
+    engine::App::Reset();
     game::GameManager::ResetStatics();
     engine::Input::Reset();
     {
@@ -131,14 +184,24 @@
         TestWorld world;
         game::UseStore(world.store);
         EXPECT_FALSE(engine::Input::Back()) << "no game: the front end decides";
+        // Asked directly as well: the platform's back can be false just because nothing handles it
+        // yet, which says nothing about the game's own answer.
+        EXPECT_FALSE(game::GoBack()) << "no canvas: the game declines";
         game::BuildGameInterface(world.scene);
         // Main has nowhere to go back to, so a back that reaches the game must bring up the
         // question.
         ASSERT_TRUE(game::OpenScreenNamed("Main"));
         world.StepFrames(1);
         ASSERT_NE(LeaveGamePopup::Find(), nullptr);
+        EXPECT_FALSE(LeaveGamePopup::Find()->IsShown()) << "no back has reached the game yet";
         EXPECT_TRUE(engine::Input::Back());
         EXPECT_TRUE(LeaveGamePopup::Find()->IsShown());
+        world.StepFrames(1);
+        // The answer no must count as taken too; on false the front end would decide, and a
+        // desktop quits.
+        EXPECT_TRUE(engine::Input::Back()) << "back again answers no";
+        EXPECT_FALSE(LeaveGamePopup::Find()->IsShown());
+        EXPECT_FALSE(engine::App::QuitRequested());
     }
     engine::Input::Reset();
     game::GameScreens::Clear();
